The media job tests check the outcome of a run unevenly. Some cancel tests look at the stored record and the registry, while others stop at the error text and the marker. Failed runs never compare the record's error text. Please hold done, cancelled and failed runs to one consistent picture of what a job leaves behind. Also cover the exact progress sequence of a known output, FFmpeg being killed without a grace period, Node.js ending by itself on SIGTERM, and a cancel that leaves a second running job alone. The program's behaviour must not change.

What a media job leaves behind is as much its contract as the error it returns. There is the record with its final status, the cancel marker, and the registry entry that maps the job to its child. The present tests check these in different combinations. The test that cancels from another process looks at all of them. The Node.js test checks the message, the child and the marker, and the test with a marker present before the start checks only the message and the marker.

That unevenness hides real faults. Suppose a cancelled Node.js job returns "任务已取消" and removes its marker, but its record on disk still says "running". Under the present lines the Node.js test passes, because it never reads the record. Under the new lines the same run fails, since the status is compared with "cancelled" and the stored error with "任务已取消". The front end probably shows the record rather than the returned error, so this is the part a user would notice.

The failure tests have a similar gap. The run that writes accented letters to standard error compares the returned message with "fakejob: " and 3000 "é", then checks only that the status is "error". The missing-program test stops at the returned message and does not look at the record. A record with an empty or shortened error would pass both. Comparing the stored text with the same expected string closes this, and it needs no new expectation about wording.

I put the shared checks into the fixture as a few small member functions. The lowest one, expect_ended, covers what holds for any ending: the given final status, no marker and no registry entry. On top of it, expect_done asks for a progress of 1, and expect_failed compares the message in both the outcome and the record. expect_cancelled is then just the failed case with the status and text of a cancellation.

The obvious alternative is to paste the missing assertions into each test. That closes today's gap, but it keeps the arrangement that let the tests drift apart, and the next cancel test would again choose its own subset. A check in TearDown would also be shared, but it does not know which status a test expects. It would also run after a test that has already failed halfway, where a live job is no news.

The order inside expect_failed matters a little. It calls expect_ended before asserting that the outcome is a failure, because a fatal assertion in a helper leaves only the helper. If a cancelled run wrongly reports success, I still want to see what the record, the marker and the registry say. Control then returns to the test, so the check on the child still runs as well.

Progress is the next weak place. The test with real FFmpeg looks at the event before the last one and asks for a float above 0.5 and at most 0.99. It cannot ask for more, because the encoder decides how many progress lines it prints. A job that dropped every line but the last would still satisfy that range, so ordering and completeness are not pinned down.

A shell script with fixed output solves this. With a duration of 4.0 seconds, 1000000 µs is 0.25, 2000000 µs is 0.5, and 9000000 µs would be 2.25 and is held at 0.99. Finishing then announces 1. I clear the event log once the record has been created, so the expected sequence is exactly 0.25, 0.5, 0.99 and 1.0. The script also prints frame=, progress= and N/A lines, which must add nothing to it.

The same kinds of line belong in the table for progress_of_line, so that a fault in the parser shows up there and not only through a whole job. I add a frame= line and a progress= line, neither of which yields a value. I also add a time of 0 against a 5 second duration, which gives "0.0". The table already has 0 against a zero duration, which gives null, and the pair shows that the null comes from the duration.

The way a child is stopped depends on the program. The job runner's contract is that FFmpeg gets SIGKILL at once, while Node.js gets SIGTERM first and SIGKILL after 4 s. The present Node.js test checks the lower bound of that grace period, but a real FFmpeg reacts to SIGTERM too, so cancelling it cannot show which signal it got. A stand-in that ignores SIGTERM can: if it is gone in under four seconds, it did not go through the grace period.

The stand-in needs some care. If the shell stayed alive and ran sleep as its own child, killing the shell would leave that sleep holding the pipes open. Using exec avoids this, and an ignored signal stays ignored across exec, so the process that replaces the shell is still deaf to SIGTERM. The script writes its ready file after the trap is set, which means the cancel request cannot arrive too early.

Node.js needs the opposite case as well. A script that handles SIGTERM by writing a file and exiting with code 0 shows that it received the polite signal, because SIGKILL would never let the handler run. It also pins down that a clean exit code after a cancel request still counts as cancelled and not as done. The upper bound of four seconds shows that the job does not sit out the rest of the grace period.

Each present cancel test has only one job, so nothing distinguishes a cancel aimed at one id from a cancel that hits whatever is running. I run a real-time export beside a script that waits for a file, and cancel only the export. The second job must still be registered, with its child alive and its record "running". Once the file appears, it must end as done, which shows that it was untouched and not merely slower to stop.

The upper bounds are the one place where load could matter. The runner promises to notice the marker within 200 ms, so a limit of four seconds leaves a wide margin, and it is also the widest limit that separates the two ways of stopping. The existing lower bound for the stubborn Node.js child stays as it is. The introductory comment of the tests must also mention the record and the registry, since the cancel tests now look at both.

@@ -4,8 +4,8 @@
  * and its helpers run a job in the same order throughout: start_local_job creates the record,
  * run_media_process_job drives the child, and finish_local_job writes the result. Cancellation
  * reaches a running job through a marker file or through stop_local_jobs, and those tests then
- * look at the error, the marker and the child itself. Real ffmpeg, node and shell scripts serve as
- * children, so most waits depend on actual processes and real time.
+ * look at the error, the record, the marker, the registry and the child itself. Real ffmpeg, node
+ * and shell scripts serve as children, so most waits depend on actual processes and real time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
         {"out_time_us=", 5.0, std::nullopt},
         {"out_time_us=12 ", 5.0, std::nullopt},
         {"out_time_ms=2500000", 5.0, std::nullopt},
+        {"out_time_us=0", 5.0, "0.0"},
+        {"frame=25", 5.0, std::nullopt},
+        {"progress=end", 5.0, std::nullopt},
         {"out_time_us=1", 0.0, "0.99"},
         {"out_time_us=0", 0.0, "null"},
     };
@@ -101,6 +104,33 @@
         return guard.entries().contains(job["id"].get<std::string>());
     }
 
+    // What holds after any ending: the record on disk has its final status, and neither a cancel
+    // marker in the jobs folder nor an entry in the registry is left behind.
+    void expect_ended(const Json& job, const char* status) {
+        EXPECT_EQ(stored(job)["status"], status);
+        EXPECT_FALSE(fs::exists(marker(job)));
+        EXPECT_FALSE(registered(job));
+    }
+
+    void expect_done(const Json& job) {
+        expect_ended(job, "done");
+        EXPECT_EQ(stored(job)["progress"].get<double>(), 1.0);
+    }
+
+    // The caller of the job and a reader of its record must be told the same. The fatal check
+    // comes after expect_ended, so a run that wrongly succeeds still shows what it left.
+    void expect_failed(const Json& job, const Result<void>& outcome, const char* status,
+                       const std::string& message) {
+        expect_ended(job, status);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().message(), message);
+        EXPECT_EQ(stored(job)["error"], Json(message));
+    }
+
+    void expect_cancelled(const Json& job, const Result<void>& outcome) {
+        expect_failed(job, outcome, "cancelled", "任务已取消");
+    }
+
     // Runs the job as the program's own task would: execute, then finish.
     static TaskHandle<Result<void>> spawn_job(std::vector<std::string> args, std::string program, Json& job,
                                               double duration) {
@@ -148,8 +178,23 @@
     EXPECT_TRUE(last_progress.is_number_float());
     EXPECT_GT(last_progress.get<double>(), 0.5);
     EXPECT_LE(last_progress.get<double>(), 0.99);
-    EXPECT_EQ(stored(job)["status"], "done");
-    EXPECT_FALSE(registered(job));
+    expect_done(job);
+}
+
+// Real FFmpeg decides for itself how many progress lines it prints. A script with fixed output
+// makes the whole sequence known: 1 s, 2 s and 9 s of 4 s, then the finish.
+TEST_F(MediaProcessJob, EveryProgressLineIsAnnouncedInOrder) {
+    Json job = MUST(start_local_job(kProjectId, "export", "out.mp4"));
+    // The start has announced the new record already; only what follows is compared.
+    events_.clear();
+    const fs::path program = write_script(
+        home_.root() / "fakejob",
+        "printf 'frame=1\\nout_time_us=N/A\\nout_time_us=1000000\\nprogress=continue\\n"
+        "out_time_us=2000000\\nprogress=continue\\nout_time_us=9000000\\nprogress=end\\n'");
+    ScopedEnv variable("VANTREL_FAKEJOB", program.string());
+    MUST(spawn_job({}, "fakejob", job, 4.0).wait());
+    EXPECT_EQ(events_.job_progress(), (std::vector<double>{0.25, 0.5, 0.99, 1.0}));
+    expect_done(job);
 }
 
 // Writes the cancel marker from a separate process, as a command-line run
@@ -177,17 +222,35 @@
     // GoogleTest reports failures on standard output, so that text is shown if the helper fails.
     ASSERT_TRUE(helper.status.success()) << helper.stdout_bytes;
 
-    auto outcome = handle.wait();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().message(), "任务已取消");
-    const Json written = stored(job);
-    EXPECT_EQ(written["status"], "cancelled");
-    EXPECT_EQ(written["error"], "任务已取消");
-    // The job removes its marker when it ends, so a cancelled run leaves nothing behind in the
-    // jobs folder.
-    EXPECT_FALSE(fs::exists(marker(job)));
-    EXPECT_TRUE(reaped_and_gone(child));
-    EXPECT_FALSE(registered(job));
+    expect_cancelled(job, handle.wait());
+    EXPECT_TRUE(reaped_and_gone(child));
+}
+
+TEST_F(MediaProcessJob, CancelLeavesAnotherRunningJobAlone) {
+    Json job = MUST(start_local_job(kProjectId, "export", "out.mp4"));
+    Json other = MUST(start_local_job(kProjectId, "graphics", "frames"));
+    // The other job runs until the test creates this file, so it is certainly still running when
+    // the first one has been cancelled.
+    const fs::path go = home_.root() / "go";
+    const fs::path program = write_script(home_.root() / "fakejob",
+                                          "while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done");
+    ScopedEnv variable("VANTREL_FAKEJOB", program.string());
+    auto handle = spawn_real_time_export(job);
+    auto other_handle = spawn_job({}, "fakejob", other, 1.0);
+    const pid_t child = registered_pid(job);
+    const pid_t other_child = registered_pid(other);
+
+    MUST(request_job_cancel(job["id"].get<std::string>()));
+    expect_cancelled(job, handle.wait());
+    EXPECT_TRUE(reaped_and_gone(child));
+    EXPECT_TRUE(registered(other));
+    EXPECT_TRUE(process_running(other_child));
+    EXPECT_EQ(stored(other)["status"], "running");
+
+    write_text(go, "");
+    MUST(other_handle.wait());
+    expect_done(other);
+    EXPECT_TRUE(reaped_and_gone(other_child));
 }
 
 // The shut-down path: marker and SIGTERM together. FFmpeg ends at once, long
@@ -197,11 +260,28 @@
     auto handle = spawn_real_time_export(job);
     const pid_t child = registered_pid(job);
     stop_local_jobs();
+    expect_cancelled(job, handle.wait());
+    EXPECT_TRUE(reaped_and_gone(child));
+}
+
+// FFmpeg is killed outright, without the grace period Node.js gets. Real ffmpeg would also end on
+// SIGTERM, so a stand-in that ignores the signal shows the difference.
+TEST_F(MediaProcessJob, FfmpegThatIgnoresSigtermIsKilledWithoutAGracePeriod) {
+    Json job = MUST(start_local_job(kProjectId, "export", "out.mp4"));
+    const fs::path ready = home_.root() / "ready";
+    // An ignored signal stays ignored across exec. Replacing the shell also means that no
+    // grandchild is left holding the pipes open once the child is killed.
+    const fs::path program = write_script(home_.root() / "ffmpeg",
+                                          "trap '' TERM; : > '" + ready.string() + "'; exec sleep 60");
+    ScopedEnv variable("VANTREL_FFMPEG", program.string());
+    auto handle = spawn_job({}, "ffmpeg", job, 1.0);
+    const pid_t child = registered_pid(job);
+    ASSERT_TRUE(poll_until([&] { return fs::exists(ready); }, std::chrono::seconds(10)));
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    MUST(request_job_cancel(job["id"].get<std::string>()));
     auto outcome = handle.wait();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().message(), "任务已取消");
-    EXPECT_EQ(stored(job)["status"], "cancelled");
-    EXPECT_FALSE(fs::exists(marker(job)));
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(4));
+    expect_cancelled(job, outcome);
     EXPECT_TRUE(reaped_and_gone(child));
 }
 
@@ -225,10 +305,30 @@
     MUST(request_job_cancel(job["id"].get<std::string>()));
     auto outcome = handle.wait();
     EXPECT_GE(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(4));
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().message(), "任务已取消");
-    EXPECT_TRUE(reaped_and_gone(child));
-    EXPECT_FALSE(fs::exists(marker(job)));
+    expect_cancelled(job, outcome);
+    EXPECT_TRUE(reaped_and_gone(child));
+}
+
+TEST_F(MediaProcessJob, NodeThatEndsOnSigtermIsCancelledWithinTheGracePeriod) {
+    Json job = MUST(start_local_job(kProjectId, "graphics", "frames"));
+    const fs::path ready = home_.root() / "ready";
+    const fs::path tidied = home_.root() / "tidied";
+    // The second file can only come from the handler, which SIGKILL would never let run. The exit
+    // code 0 must not turn the cancelled job into a finished one.
+    const std::string script = "process.on('SIGTERM', () => {"
+                               "require('fs').writeFileSync(process.argv[2], 'x'); process.exit(0); });"
+                               "require('fs').writeFileSync(process.argv[1], 'x');"
+                               "setInterval(() => {}, 1000);";
+    auto handle = spawn_job({"-e", script, ready.string(), tidied.string()}, "node", job, 1.0);
+    const pid_t child = registered_pid(job);
+    ASSERT_TRUE(poll_until([&] { return fs::exists(ready); }, std::chrono::seconds(10)));
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    MUST(request_job_cancel(job["id"].get<std::string>()));
+    auto outcome = handle.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(4));
+    EXPECT_TRUE(fs::exists(tidied));
+    expect_cancelled(job, outcome);
+    EXPECT_TRUE(reaped_and_gone(child));
 }
 
 TEST_F(MediaProcessJob, MarkerPresentBeforeTheStartStopsTheChildAtOnce) {
@@ -238,10 +338,7 @@
     // The null muxer throws the frames away, so no output file is involved.
     auto handle = spawn_job({"-v", "error", "-re", "-f", "lavfi", "-i", "testsrc=duration=60", "-f", "null", "-"},
                             "ffmpeg", job, 60.0);
-    auto outcome = handle.wait();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().message(), "任务已取消");
-    EXPECT_FALSE(fs::exists(marker(job)));
+    expect_cancelled(job, handle.wait());
 }
 
 TEST_F(MediaProcessJob, FailingRunQuotesTheLastCharactersOfStandardError) {
@@ -259,8 +356,7 @@
     // it.
     std::string expected = "fakejob: ";
     for (int i = 0; i < 3000; ++i) expected += "é";
-    EXPECT_EQ(outcome.error().message(), expected);
-    EXPECT_EQ(stored(job)["status"], "error");
+    expect_failed(job, outcome, "error", expected);
 }
 
 TEST_F(MediaProcessJob, ChildSearchPathLeadsWithFfmpegsFolder) {
@@ -288,7 +384,7 @@
     ASSERT_FALSE(outcome.ok());
     // The failure comes back through the same task result as a failed run, and its text names the
     // program so that the user knows which executable to choose in the settings.
-    EXPECT_EQ(outcome.error().message(), "未找到 vantrel-missing，请在设置中选择可执行文件");
+    expect_failed(job, outcome, "error", "未找到 vantrel-missing，请在设置中选择可执行文件");
 }
 
 }  // namespace
